Fix names turning into question marks when a record is saved. `NameToCp1251` depends on the Qt build offering a Windows-1251 converter. Where Qt is built without ICU there is none, so every character of the name, plain Latin letters included, is stored as `?`. Separately, a letter that arrives as a base letter plus a combining mark, such as a decomposed "й", is stored as "и?" although the code page has that letter.

Names should convert the same way on any Qt build, and such letters should be stored whole. Characters that Windows-1251 really lacks should still become `?`.

`NameToCp1251` takes the typed name apart into code points and builds a `QStringEncoder("windows-1251")` for each of them. It keeps the result if it is exactly one byte without an error and not a substituted Ctrl-Z, and writes `?` otherwise. The rest of the program keeps its strings as 8-bit Windows-1251 bytes, so this conversion decides what a record says about its holder.

The first fault is the encoder itself. `QStringEncoder` always knows the UTF encodings, Latin-1 and the system encoding, but a name like "windows-1251" resolves only when Qt has ICU behind it. Without ICU the encoder is invalid, and the loop never asks whether it is valid. An invalid encoder yields no bytes, so `bytes.size() != 1` holds for every code point and the `?` branch runs each time.

Take the name "Anna" on such a build. Under the present lines each of the four letters goes through an invalid encoder, and the result is "????". Nothing reports a problem, because the function treats a missing converter exactly like a character that the code page lacks. With the new lines all four code points are below 0x80, so each one is its own byte and the result is "Anna".

The second fault shows even with ICU present. Unicode can spell "й" as U+0439 or as U+0438 followed by the combining breve U+0306, and pasted text may well use the second form. Because the loop treats each code point alone, the breve has no byte of its own and becomes `?`. The word "Йод" spelled as U+0418, U+0306, U+043E, U+0434 comes out today as the bytes C8 3F EE E4, which reads "И?од". It should be C9 EE E4.

For the first fault I considered checking `isValid()` and falling back to something else. The only fallbacks Qt offers there are the UTF encodings, Latin-1, which has no Cyrillic, and the system encoding, which differs between machines. None of them gives Windows-1251 bytes on every machine. The code page is small and fixed, so holding the mapping in the file is the direct answer, and it makes the result independent of how Qt was built.

The mapping needs only a short table. Bytes below 0x80 are ASCII, and 0xC0 to 0xFF are the contiguous run U+0410 to U+044F, so both follow from arithmetic. Only the 64 bytes from 0x80 to 0xBF are irregular, and those go into `kCp1251Middle`. `Cp1251Byte` searches it linearly, which is fine for a name typed by hand, and returns an empty optional when the character is absent.

One slot deserves care. Byte 0x98 is unassigned in the published code page, and converters commonly pair it with the control character U+0098. I put 0x0098 in that slot, because I expect ICU to do the same and I don't want an existing result to shift. I also keep the table as `char32_t`, so the search compares like with like.

For the second fault the obvious step is to normalise the whole name to form C before the loop. That would make some names worse. "e" followed by U+0301 composes to "é", which Windows-1251 lacks, so the result would be a bare `?` where today it is "e?". The base letter would be lost, and the point of this work is to lose fewer letters.

So I compose one pair at a time and accept the result only if it has a byte. `ComposedCp1251Byte` normalises two neighbouring code points, requires a single code point back, and looks that up. If it succeeds, the loop steps over the mark. If it fails, the first code point is converted alone as before, and the mark gets its own turn and becomes `?`. The decomposed "Йод" then gives C9 EE E4, while "e" plus U+0301 still gives "e?".

Pairing cannot swallow an ordinary character. Two code points collapse into one only when Unicode defines a composition for them, and the second half of such a composition is never something Windows-1251 can store. A shorter result therefore only appears where a `?` used to follow the letter. With two marks on one letter, the first may combine and the second is left as `?`, which is still one question mark fewer than now.

The present comment explains a special case for Ctrl-Z: ICU writes 0x1a as its substitute, so the condition has to tell a substitute from a typed one. With a direct lookup there is no substitute byte, and that part of the condition and its explanation go away. A typed U+001A is below 0x80 and still maps to 0x1a. Code points outside the Basic Multilingual Plane, such as emoji, miss both ranges and the table, so each still becomes one `?`.

As for the surroundings, the `QStringEncoder` include has no purpose once the loop stops using it, and the new lines need `<algorithm>`, `<array>`, `<optional>`, `<QList>` and `<QString>`. The helpers sit in an unnamed namespace, and the signature of `NameToCp1251` stays as it is, so code that calls it needs no adjustment. Whatever turns the stored bytes back into text for display may rely on the same Qt converter, and that still has to be checked on a build without ICU.

A test should walk all the characters of the code page and expect bytes 0x00 to 0xFF in order, which catches a slip anywhere in the table. It should also pin the decomposed "й" and "ё" as single bytes E9 and B8, "e" plus U+0301 as "e?", a lone U+0306 as `?`, an emoji as one `?`, and U+001A as itself. An empty name should stay empty. Where ICU is available, comparing the table with `QStringEncoder` over the Basic Multilingual Plane would be a useful one-off check of my assumption about 0x98.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/enter_form.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
-#include <QStringEncoder>
+#include <QString>
 
 #include "game/random.h"
 #include "records/record_form.h"
@@ -14,19 +19,59 @@
 
 namespace quorvale {
 
+namespace {
+
+// The characters of the Windows-1251 bytes 0x80..0xBF. The bytes below are
+// ASCII and those above are U+0410..U+044F in order, so neither needs a table.
+// Kept here because QStringEncoder knows this code page only if Qt has ICU.
+constexpr std::array<char32_t, 64> kCp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The Windows-1251 byte of a code point; empty if the code page lacks it.
+std::optional<char> Cp1251Byte(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(cp - 0x0410 + 0xC0);
+  const auto found = std::find(kCp1251Middle.begin(), kCp1251Middle.end(), cp);
+  if (found == kCp1251Middle.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kCp1251Middle.begin()));
+}
+
+// The byte of the one letter that `base` and the combining `mark` make up;
+// empty if they make up none or the code page lacks it.
+std::optional<char> ComposedCp1251Byte(char32_t base, char32_t mark) {
+  const char32_t pair[] = {base, mark};
+  const QList<uint> composed =
+      QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+  if (composed.size() != 1) return std::nullopt;
+  return Cp1251Byte(composed[0]);
+}
+
+}  // namespace
+
 std::string NameToCp1251(const QString& name) {
   std::string out;
   out.reserve(static_cast<size_t>(name.size()));
-  // One code point at a time, so an unmappable one is known as such: ICU
-  // substitutes Ctrl-Z, which would be indistinguishable from a typed one.
-  for (char32_t cp : name.toUcs4()) {
-    QStringEncoder encode("windows-1251");
-    const QByteArray bytes = encode(QString::fromUcs4(&cp, 1));
-    if (encode.hasError() || bytes.size() != 1 || (bytes[0] == '\x1a' && cp != 0x1a)) {
-      out.push_back('?');
+  // A letter and its combining mark become one byte where the code page has
+  // the whole letter. Composing the full name at once would instead lose the
+  // "e" of an accented one, which the code page can hold only without accent.
+  const QList<uint> points = name.toUcs4();
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    std::optional<char> byte;
+    if (i + 1 < points.size()) byte = ComposedCp1251Byte(points[i], points[i + 1]);
+    if (byte) {
+      ++i;  // the mark is part of the letter's byte
     } else {
-      out.push_back(bytes[0]);
+      byte = Cp1251Byte(points[i]);
     }
+    out.push_back(byte.value_or('?'));
   }
   return out;
 }
